Rolling up model usage per provider copies the provider text for every model, even when its group already exists, and then sorts full records with all their texts. Building a subscription's identity likewise creates a temporary string for each optional part and lets the result grow as it is joined. Both are small derivations that are probably repeated whenever data is shown or compared, so the work should shrink to what the result needs. The groups, their names, sums and order, and the identity text itself must stay exactly as they are today.

Two derivations here do more copying than their results require. `Usage::providers()` groups models by provider, and `Quota::id()` joins four parts with a `|` between them. Neither is wrong, so this is purely a matter of cost, and whatever I do has to give the same values. I have no measurements. The case rests on what the code visibly does per model and per call.

In `providers()`, each pass of the loop starts by building a `std::string` named `key` from `model.provider.value_or("unknown")`. That copy is made before the search, so it is paid even when the group already exists, which is the common case when a provider has several models. A provider text too long for the string's in-place storage also costs a heap allocation and a release per model. The key is only compared and, for a new group, stored, so a view is enough for the comparison.

The second cost in `providers()` is that the accumulator is a whole `UsageGroup`. It holds a `std::string`, three `OptionalText` members and four optional numbers. The search steps over those records, the vector moves them whenever it grows, and `std::stable_sort` moves them again through its temporary buffer. The sort only needs `calls`. The optional counters also have to be dereferenced on every addition, although they are set to zero when a group is created and so always hold a value.

I therefore accumulate into a small plain struct, `Rollup`, which holds two views and four plain numbers. The loop finds or inserts a `Rollup`, the sort orders these, and only then are the `UsageGroup` records built, in final order, into a vector reserved to the exact count. Each output text is copied once per group, and the finished records are never moved by growth or sorting.

The views need a source that outlives them. `OptionalText` gives a `std::string_view` through `*`, and a short text lives inside the object itself, so a view of a copied `OptionalText` would dangle. The loop takes each model by const reference from `*models`, which does not change during this const function, so views of `model.provider` and `model.sub` stay valid until the output is built. The fallback `"unknown"` is a string literal, so it is safe as well. A small helper, `viewOr`, does what `value_or` does without creating a string, and its comment states the lifetime condition.

I considered replacing the linear search with a hash map from provider to index. The number of distinct providers is probably small, and a map would bring its own allocations and a hash per model. It would also need separate care to keep first-seen order for ties. A scan over compact structs is simpler and keeps the present matching rule, so I leave the algorithm alone and only make each step cheaper.

`Quota::id()` has the same weakness on a smaller scale. Three calls to `value_or("")` each return a new `std::string`, and the chain of `+` then appends to the first one, which may have to reallocate as it grows. I take views of `from`, `kind` and `user`, reserve the sum of the four part lengths plus 3 for the separators, and append. The result then needs at most one allocation. The header describes this text as the identity of a subscription everywhere, so its exact bytes matter more than the saving.

Take a `Quota` with `from` set to "gateway-a", `provider` set to "north", `kind` absent and `user` set to "u1". The present expression gives "gateway-a|north||u1", after making one temporary string per optional part. The new code reserves 9 + 5 + 0 + 2 + 3, which is 19 characters, and appends the same pieces in the same order, so it yields the same 19-character text. An absent `kind` and an empty one still give the same id, because both become an empty view.

For the roll-up, take three models in this order: provider "north" with `sub` "N" and 2 calls, no provider with 5 calls, and provider "north" with `sub` "M" and 4 calls. Today this gives a group "north" named "N" with 6 calls, followed by "unknown" with 5 calls, and three key strings are built for two groups. The new loop reaches the same sums with no key strings: the third model finds the existing `Rollup` and leaves its name at "N". The output step then writes "north" with 6 calls and "unknown" with 5.

Several details must carry over. A `sub` that is present but empty still gives an empty name, since `viewOr` falls back only when the text is absent, just as `value_or` does. A model whose provider is literally "unknown" still shares the group with models that have none. The counts still go through `add`, so they saturate as before, and `cost` still starts at 0.0 and adds in model order, so the floating-point result is identical. `sub` in the output stays absent, as it is for the groups built today.

Order needs the same care. `std::stable_sort` with a strict `>` on `calls` keeps providers with equal calls in the order they were first seen. The `Rollup` vector is filled in that same first-seen order, so sorting it with the same comparison gives the same sequence. The early return of an empty vector when `models` is absent is untouched. The dashboard's report data passes the groups on and a dashboard test counts them, so both continue to work with an unchanged return type.

Tests should pin down results rather than allocations. The useful cases are a provider text longer than 15 bytes repeated over several models, since that is where views point into a heap block, a mix of absent and literal "unknown" providers, two providers with equal calls, and a group whose first model has no `sub`. For `id()`, one case with every part present and long and one with every optional part absent, which gives `|` followed by the provider and two more separators, would guard the exact text. All of these hold for the present code too, so they serve as a check that nothing but the cost changes.

@@ -8,10 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tessel {
 
 namespace {
+
+// The text or the fallback, without a copy: the view holds only as long as the one it is taken
+// from stays unchanged.
+std::string_view viewOr(const OptionalText& text, std::string_view fallback) {
+    return text ? *text : fallback;
+}
 
 // The gateway's counts never come near the range; saturate instead of overflowing.
 std::int64_t add(std::int64_t a, std::int64_t b) {
@@ -23,6 +30,17 @@
                      : std::numeric_limits<std::int64_t>::min();
     return sum;
 }
+
+// The running sums of one provider, cheap to search and to sort. Its texts are views of the
+// models summed up, so it must not outlive them.
+struct Rollup {
+    std::string_view key;
+    std::string_view name;
+    std::int64_t calls = 0;
+    std::int64_t input = 0;
+    std::int64_t output = 0;
+    double cost = 0.0;
+};
 
 } // namespace
 
@@ -52,7 +70,17 @@
 
 std::string Quota::id() const {
     // Absent parts become empty texts, so an absent and an empty kind give the same id.
-    return from.value_or("") + '|' + provider + '|' + kind.value_or("") + '|' + user.value_or("");
+    const std::string_view fromPart = viewOr(from, "");
+    const std::string_view kindPart = viewOr(kind, "");
+    const std::string_view userPart = viewOr(user, "");
+    // Sized up front, separators included, so that joining allocates once at most.
+    std::string joined;
+    joined.reserve(fromPart.size() + provider.size() + kindPart.size() + userPart.size() + 3);
+    joined.append(fromPart).append(1, '|');
+    joined.append(provider).append(1, '|');
+    joined.append(kindPart).append(1, '|');
+    joined.append(userPart);
+    return joined;
 }
 
 std::string Quota::title() const {
@@ -89,29 +117,35 @@
     std::vector<UsageGroup> groups;
     if (!models)
         return groups;
+    // Summed and sorted as views first; the texts are copied only into the finished groups.
+    std::vector<Rollup> totals;
     for (const UsageGroup& model : *models) {
         // Models without a provider share the group "unknown"; the first model seen names its
         // group from its sub.
-        const std::string key = model.provider.value_or("unknown");
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&key](const UsageGroup& g) { return g.id == key; });
-        if (group == groups.end()) {
-            UsageGroup fresh;
-            fresh.id = key;
-            fresh.provider = key;
-            fresh.name = model.sub.value_or(key);
-            // Counters start at zero, so the dereferences below always find a value.
-            fresh.calls = fresh.input = fresh.output = 0;
-            fresh.cost = 0.0;
-            group = groups.insert(groups.end(), std::move(fresh));
-        }
-        group->calls = add(*group->calls, model.calls.value_or(0));
-        group->input = add(*group->input, model.input.value_or(0));
-        group->output = add(*group->output, model.output.value_or(0));
-        group->cost = *group->cost + model.cost.value_or(0.0);
+        const std::string_view key = viewOr(model.provider, "unknown");
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [key](const Rollup& t) { return t.key == key; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), Rollup{key, viewOr(model.sub, key)});
+        total->calls = add(total->calls, model.calls.value_or(0));
+        total->input = add(total->input, model.input.value_or(0));
+        total->output = add(total->output, model.output.value_or(0));
+        total->cost += model.cost.value_or(0.0);
     }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const UsageGroup& a, const UsageGroup& b) { return *a.calls > *b.calls; });
+    // Stable: providers with equal calls stay in the order they were first seen.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const Rollup& a, const Rollup& b) { return a.calls > b.calls; });
+    groups.reserve(totals.size());
+    for (const Rollup& total : totals) {
+        UsageGroup& group = groups.emplace_back();
+        group.id = total.key;
+        group.provider = total.key;
+        group.name = total.name;
+        group.calls = total.calls;
+        group.input = total.input;
+        group.output = total.output;
+        group.cost = total.cost;
+    }
     return groups;
 }
 
